When the newsfeed is shown again while open, it scrolls to its top over several frames and ignores a player who starts dragging it on the way. A drag during that scroll should end it and leave the feed with the player, so that the two don't fight over the position.

ScrollToTop writes the vertical position in every frame of its loop and sets 1 once the loop ends. Once it has read the start position, the only thing it asks about the view is whether MainScrollView still resolves. A player who takes hold of the feed in the meantime is ignored: each step overwrites the position that the drag has produced, so the column probably jumps between the finger and the task until the task is done. The closing assignment then puts the feed at the top, even though the player has clearly chosen to look somewhere else.

ScrollRect already reports a drag through IsDragging, so the task can ask the view directly. I test it right after the wait for the end of the frame, because that is when a drag begun during the wait becomes known. One test there protects both the next step and the final assignment, since the last pass through the loop also goes through it. Comparing the current position with the last one written would be the other way to notice the player, but a refill that changes the content's height can probably move the normalized position too, and the scroll would then stop for no reason.

Take a start of 0.25, where the step is 0.05, and a drag that begins after the frame that sets 0.45. At present the following frames set 0.50, 0.55 and so on up to 0.95, and then 1 is set. With the test in place the task returns after that wait, 0.50 is never written, and the position belongs to the drag. Without a drag, the sequence from 0.25 to 1 stays as it is.

With reduced motion, frames is 0, so the loop body does not run and the feed still goes to 1 at once. Releasing the feed does not resume the scroll, because the task has ended. If the view has gone away during the wait, the new test is skipped and the existing handle checks apply. A test should begin a drag midway and check that later frames neither step the position nor set it to 1, and that an undisturbed scroll still ends at 1. The comments that describe the scroll have to mention the drag as well.

@@ -2,8 +2,9 @@
  * Keeps a column of cards in step with the game state's sorted post list. Opening the screen, the
  * read-more tap and a pull past the bottom each set ShowPostCount and then leave the work to
  * UpdatePost, which sorts, adds or removes cards and fills them by index. OnUpdate watches the
- * scroll position and the waiting player posts every frame. Scroll positions run from 1 at the top
- * to 0 at the bottom, and below 0 while the column is pulled further.
+ * scroll position and the waiting player posts every frame. Showing the open screen again scrolls
+ * the column to its top, and a drag on the way ends that scroll. Scroll positions run from 1 at the
+ * top to 0 at the bottom, and below 0 while the column is pulled further.
  */
 #include "game/ui/screens/newsfeed/UINewsfeed.h"
 
@@ -108,13 +109,18 @@
     // With reduced motion the feed is at its top at once.
     const int frames = comfort::GetReducedMotion() ? 0 : kScrollFrames;
     // From 0.25 the step is 0.05: the frames set 0.25, 0.30 and so on up to 0.95, and the
-    // assignment after the loop sets 1.
+    // assignment after the loop sets 1, unless a drag ends the task first.
     const float step = (1 - start) / kScrollFrames;
     for (int i = 0; i < frames; ++i) {
         // Fetched anew in each frame, because the view can go away while the task waits.
         if (engine::ScrollRect* view = MainScrollView.Get())
             view->SetVerticalNormalizedPosition(start + step * static_cast<float>(i));
         co_await engine::EndOfFrame();
+        // A player who takes hold of the feed on the way keeps it: neither the remaining steps nor
+        // the jump to 1 after the loop may pull it out of the drag. Letting go does not resume the
+        // scroll.
+        if (const engine::ScrollRect* view = MainScrollView.Get(); view && view->IsDragging())
+            co_return;
     }
     if (engine::ScrollRect* view = MainScrollView.Get())
         view->SetVerticalNormalizedPosition(1);
